When a check in the time picker tests fails, the output says little about what went wrong. Dates and display texts are compared as bare Qt values, which GoogleTest probably prints as raw bytes. The arrow test's trace gives the preset but not the arrows or the locale, and a wrong display does not show which arrow caused it. Make failures in comparisons of times and display texts readable, including characters that look like ordinary spaces. Show how the display moved with each arrow, and say which way of leaving the picker lost the preset. What the tests accept must stay the same.

The checks in these tests are right, but they explain themselves badly. They compare `QString` and `QDateTime` values through `EXPECT_EQ`, so the failure message depends on GoogleTest knowing how to print those types. It has no built-in support for Qt. Unless a `PrintTo` for them is declared somewhere else in the test program, which still has to be checked, a `QDateTime` comes out as a byte dump and a `QString` as a sequence of unprintable `QChar` objects.

That matters most in this suite because its failures are about small differences in values. A wrong carry gives a date that is one day off, or an hour that is off by one. Someone reading a build log needs to see both values at once, and a byte dump forces them to rerun the test in a debugger to learn what the picker actually returned.

The AM/PM marker adds a second trap. The expected texts come from `QLocale`, and a locale's marker may contain a no-break space. If the display held a plain space instead, both strings would look identical even when printed properly. So readable output for texts cannot simply be `toStdString()`. It has to make characters outside printable ASCII visible, and I write each of those as a four-digit hexadecimal code after a backslash and a `u`.

For dates I use `Qt::ISODateWithMs`. The equality operator on `QDateTime` takes milliseconds into account, so a format that stopped at minutes or seconds could print two equal-looking values for a failed comparison. An invalid `QDateTime` formats as an empty string, which would be confusing in a message, so it gets the explicit text `(invalid)`.

The obvious shortcut is to turn both sides into strings and keep `EXPECT_EQ`. I do not want that, because it changes what is compared: two values would count as equal whenever their texts match. Instead `sameText` and `sameMoment` apply `==` to the original Qt values and use the readable form only to build the message. They are predicate formatters for `EXPECT_PRED_FORMAT2`, so the message still carries the source expressions as `EXPECT_EQ` does, and the checks accept exactly what they accept today.

Another route is to define `PrintTo` for the Qt types. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the global namespace, where Qt's classes are, and not in this file's anonymous namespace. A definition there in one test source could clash with one elsewhere in the program, or make the same type print differently from one translation unit to the next. Local formatters avoid that risk and need nothing from any other file.

The trace in the arrow test needs more than a better date. It currently holds only `c.preset.toString()`, so for the first case it reads `Tue Mar 10 23:30:00 2026`. It says nothing about which arrows are pressed, although the arrows are what defines the case. With the new trace the same case reads `preset 2026-03-10T23:30:00.000, arrows "imgHoraArriba, imgHoraArriba"`, followed by the name of the default locale. The locale belongs there because `shown` formats with the default locale, so the expected text depends on the machine that runs the test.

The same test presses all the arrows in one call and then looks at the display once. Suppose the second `imgHoraArriba` had no effect. With an English locale, the present check only learns that the display ends at `12:30 AM` instead of `01:30 AM`, and it cannot say whether the first or the second press went wrong. If I press the arrows one at a time and note the display after each, the message can carry `11:30 PM -> 12:30 AM -> 12:30 AM`, which points straight at the second press. The case with four arrows gains even more, because its moves cancel each other out and the final value alone says very little.

Pressing one arrow per call does not alter what the picker receives. `press` already walks its list and presses each button in order, so splitting the list gives the same presses in the same sequence. Reading `txtPantalla->text()` between them has no side effect. The sequence is attached only to the check on the final display, so a passing run prints nothing extra.

In the test about leaving the picker, the same comparison with `at(10, 23, 30)` appears three times: after `cmdCancelar`, after `close()`, and after the `Unload` that is refused while the picker is open. The line number in a failure does tell them apart, but only with the source at hand. A short message on each one names the way out that lost the preset. I put messages on the checks instead of a `SCOPED_TRACE`, since three traces would each need a block of their own to keep them from piling up. I also give the `Unload` check inside the modal action a reason, because a bare `false` versus `true` there does not explain that the refusal is intended.

The locale test benefits from `sameText` directly. For `evening`, a mismatch now shows the received text, the expected text and the expression behind the expectation, with any no-break space spelled out. The expected value is a concatenation, and since `sameText` takes `const QString&`, it also works if string concatenation yields a builder object that converts to `QString`. A function template that deduced one type from both arguments could fail to compile in that situation.

No new test is needed, because the subject under test behaves as before and every existing check keeps its expected value. What is worth confirming by hand is the failure output: temporarily changing one expected result, such as the hour in the first case, should produce a message with both moments in ISO form, the trace with the arrows, and, on the display check, the sequence of displays.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 
+#include <string>
+
 class TecladoHora : public Dialogos {};
 
 namespace {
@@ -25,6 +27,50 @@
 QString shown(int hour, int minute)
 {
     return QLocale().toString(QTime(hour, minute), "hh:mm Ap");
+}
+
+// A date and time for a failure message, with the milliseconds that == also compares.
+std::string legible(const QDateTime& value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : "(invalid)";
+}
+
+// A text for a failure message. Characters outside printable ASCII are written as their code: a
+// locale's marker may hold a no-break space, which looks like a plain one.
+std::string legible(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + result.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the Qt values themselves are compared, and a failure shows them legibly.
+template <class T>
+::testing::AssertionResult same(const char* actualName, const char* expectedName, const T& actual,
+                                const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << "\n  is       " << legible(actual)
+                                         << "\n  expected " << legible(expected)
+                                         << "\n  from     " << expectedName;
+}
+
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    const QString& actual, const QString& expected)
+{
+    return same(actualName, expectedName, actual, expected);
+}
+
+::testing::AssertionResult sameMoment(const char* actualName, const char* expectedName,
+                                      const QDateTime& actual, const QDateTime& expected)
+{
+    return same(actualName, expectedName, actual, expected);
 }
 
 } // namespace
@@ -43,18 +89,27 @@
         {at(10, 12, 0), {"imgHoraArriba", "imgHoraAbajo", "imgMinArriba", "imgMinAbajo"}, at(10, 12, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset.toString().toStdString());
+        SCOPED_TRACE("preset " + legible(c.preset) + ", arrows " + legible(c.arrows.join(", "))
+                     + ", locale " + QLocale().name().toStdString());
         auto* picker = new FrmTecladoHora;
         picker->setHora(c.preset);
         showModal<FrmTecladoHora>(*picker, [&](FrmTecladoHora& p) {
-            EXPECT_EQ(p.txtPantalla->text(), shown(c.preset.time().hour(), c.preset.time().minute()));
-            press(&p, c.arrows);
-            EXPECT_EQ(p.txtPantalla->text(), shown(c.result.time().hour(), c.result.time().minute()));
+            EXPECT_PRED_FORMAT2(sameText, p.txtPantalla->text(),
+                                shown(c.preset.time().hour(), c.preset.time().minute()));
+            // One arrow at a time, so that a failure shows which one moved the display wrongly.
+            QStringList displays = {p.txtPantalla->text()};
+            for (const QString& arrow : c.arrows) {
+                press(&p, {arrow});
+                displays << p.txtPantalla->text();
+            }
+            EXPECT_PRED_FORMAT2(sameText, p.txtPantalla->text(),
+                                shown(c.result.time().hour(), c.result.time().minute()))
+                << "display after each arrow: " << legible(displays.join(" -> "));
             // While the picker is open, getHora still returns the preset.
-            EXPECT_EQ(p.getHora(), c.preset) << "nothing changes before Aceptar";
+            EXPECT_PRED_FORMAT2(sameMoment, p.getHora(), c.preset) << "nothing changes before Aceptar";
             press(&p, {"cmdAceptar"});
         });
-        EXPECT_EQ(picker->getHora(), c.result);
+        EXPECT_PRED_FORMAT2(sameMoment, picker->getHora(), c.result) << "after Aceptar";
         // With bActivo cleared the Unload succeeds; the next test shows an Unload while open being
         // refused.
         picker->bActivo = false;
@@ -70,13 +125,13 @@
         saveShot(&p, "FrmTecladoHora");
         press(&p, {"imgHoraArriba", "imgHoraArriba", "cmdCancelar"});
     });
-    EXPECT_EQ(picker->getHora(), at(10, 23, 30));
+    EXPECT_PRED_FORMAT2(sameMoment, picker->getHora(), at(10, 23, 30)) << "after Cancelar";
 
     showModal<FrmTecladoHora>(*picker, [](FrmTecladoHora& p) {
         press(&p, {"imgMinArriba"});
         p.close();
     });
-    EXPECT_EQ(picker->getHora(), at(10, 23, 30));
+    EXPECT_PRED_FORMAT2(sameMoment, picker->getHora(), at(10, 23, 30)) << "after the close box";
     // The close box hides the picker without unloading it.
     EXPECT_TRUE(IsLoaded(picker));
 
@@ -85,10 +140,10 @@
         press(&p, {"imgMinArriba"});
         // The first Unload from code while open returns false, acts as Cancelar and leaves bActivo
         // false, so the later Unload succeeds.
-        EXPECT_FALSE(Unload(&p));
+        EXPECT_FALSE(Unload(&p)) << "the first Unload while open must be refused";
     });
     EXPECT_FALSE(picker->bActivo);
-    EXPECT_EQ(picker->getHora(), at(10, 23, 30));
+    EXPECT_PRED_FORMAT2(sameMoment, picker->getHora(), at(10, 23, 30)) << "after the refused Unload";
     EXPECT_TRUE(Unload(picker));
 }
 
@@ -105,7 +160,7 @@
     const QString morning = picker.txtPantalla->text();
     QLocale::setDefault(before);
 
-    EXPECT_EQ(evening, "11:30 " + QLocale(QLocale::Spanish, QLocale::Mexico).pmText());
-    EXPECT_EQ(morning, "09:05 " + QLocale(QLocale::Spanish, QLocale::Mexico).amText());
+    EXPECT_PRED_FORMAT2(sameText, evening, "11:30 " + QLocale(QLocale::Spanish, QLocale::Mexico).pmText());
+    EXPECT_PRED_FORMAT2(sameText, morning, "09:05 " + QLocale(QLocale::Spanish, QLocale::Mexico).amText());
     picker.bActivo = false;
 }
